When the text scene test skips because no gothic font is installed or the font file cannot be opened, its message still claims that the frames were made with another font file. The skip should give the actual reason, so that whoever runs it knows what to mend.

fontIdentity has two ways to go wrong, and the test describes both badly. When findGothicFont finds nothing, it fills a local `error` string, which is dropped when the function returns std::nullopt. The lookup's contract is that this string says what to do, so the most useful text is lost. When a font is found but its file does not open, the stream `in` is never checked. `bytes` then stays empty, the hash is taken over nothing, and the file looks like a font that differs from the pinned one.

Take a machine with no suitable font. The present skip reads "the text frames were made with another font file than none found", followed by the install hint, which is hard to make sense of. With a path such as /fonts/a.ttf that the user may not open, the present skip says the frames were made with another font file than /fonts/a.ttf, even if that file is the pinned font. With the new code, the first case prints "no font to check the text frames with: " and then the lookup's own text. The second case prints the same opening, then "cannot open the font file /fonts/a.ttf".

I let fontIdentity take an `error` pointer beside `path`, because findGothicFont already reports failure that way. The test can then separate having no usable font from having the wrong one. Printing `error` inside the helper would keep the reason out of the skip message, where people look for it. Failing instead of skipping would be too strict, since the digests only hold for one font and a machine without it has nothing to compare.

The check on `in` can come straight after the stream is opened, because a failed open already sets the stream's failure state. A readable font with another size or hash still gets the same message as before, and the pinned font still goes on to the frame checks. Both skips keep the install hint. I see no need for a separate test of the wording, because the outcome in each case is still a skip.

@@ -40,13 +40,18 @@
     return b;
 }
 
-std::optional<std::pair<uint64_t, uint64_t>> fontIdentity(std::string* path) {
-    std::string error;
-    auto found = findGothicFont(&error);
+// The size and hash of the gothic font found here, its file in `path`; none,
+// with `error` saying why, when there is no font or its file does not open.
+std::optional<std::pair<uint64_t, uint64_t>> fontIdentity(std::string* path, std::string* error) {
+    auto found = findGothicFont(error);
     if (!found)
         return std::nullopt;
     *path = *found;
     std::ifstream in(*found, std::ios::binary);
+    if (!in) {
+        *error = "cannot open the font file " + *found;
+        return std::nullopt;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes)
@@ -140,11 +145,13 @@
 class TextScene : public ::testing::TestWithParam<int> {};
 
 TEST_P(TextScene, TextIsTypedWaitedOnChosenAndRecalled) {
-    std::string fontPath;
-    const auto font = fontIdentity(&fontPath);
-    if (!font || font->first != kPinnedFontSize || font->second != kPinnedFontHash)
-        GTEST_SKIP() << "the text frames were made with another font file than "
-                     << (font ? fontPath : std::string("none found"))
+    std::string fontPath, fontError;
+    const auto font = fontIdentity(&fontPath, &fontError);
+    if (!font)
+        GTEST_SKIP() << "no font to check the text frames with: " << fontError
+                     << "; install fonts-ipafont-gothic (scripts/bootstrap) to check them";
+    if (font->first != kPinnedFontSize || font->second != kPinnedFontHash)
+        GTEST_SKIP() << "the text frames were made with another font file than " << fontPath
                      << "; install fonts-ipafont-gothic (scripts/bootstrap) to check them";
     const int width = GetParam();
     TempDir dir;
